In the gzip reader, a read of the file's own bytes that falls short is signalled in different ways: an empty vector for the whole small file, and a byte count compared in place for the magic number and the trailer. The reader of the code has to know each convention, and the magic number is spelled out twice. Please have these reads say outright whether they got their bytes, in the manner the code already uses for a file size that cannot be told, and state the magic number once. Results for callers must stay exactly as they are.

The code reads a gzip file's own bytes in three ways, and each way has its own sign for failure. readSmallFile returns a std::vector that is empty when the size is unknown, zero or above kLargestWholeFile, when the allocation throws std::bad_alloc, or when readFully comes up short. The magic number and the trailer go through readFully directly, and the caller compares the returned count with 2 or with kTrailerSize in the middle of a longer condition.

None of this is wrong today, but it is awkward. An empty vector is a legitimate value of its type, so only the comment above readSmallFile tells a caller that it means failure. On the streaming path, one array called bytes first holds the two magic bytes and is then reused for the trailer. The condition that fills it the second time mixes a size check, a seek and a read. The values 0x1F and 0x8B appear in both branches of readGzipTrailer.

The file already has a better convention at hand: File::size() returns std::optional<std::uint64_t>, and this code tests it before using it. I want the byte reads to follow the same rule, so that a read which did not succeed is std::nullopt. readSmallFile then returns an optional vector, and its early exits no longer hand back a local variable that happens to be empty.

For the two fixed-size reads, I add a small template, readExactly, which returns an optional std::array of N bytes. It calls readFully once and gives std::nullopt unless the count equals N. A template fits because both sizes are compile-time constants, so the data stay on the stack as they do now. Returning a vector there as well would make the signatures uniform, but it would add an allocation for two or eight bytes, and with it a new way to fail. I prefer not to bring that in.

The magic number becomes the constant array kGzipMagic. Comparing an optional with a plain value is false when the optional holds nothing, so the streaming test is simply readExactly<kGzipMagic.size()>(*file) == kGzipMagic. In the kept-file branch the vector can be shorter than two bytes, so the length check has to stay in front of std::equal. Without it, a one-byte file would be read past its end.

Take a file holding the single byte 0x1F, with keepFile false. Under the present lines, readFully returns 1, the comparison with 2 fails, and isGzip is false while readable remains true. Under the new lines, readExactly returns std::nullopt, the comparison with kGzipMagic is false, and the same two values come out. With keepFile true, the vector has size 1, the length check fails in both versions, and the function returns at the same point.

Now take a six-byte file that starts with 0x1F 0x8B, again with keepFile true. The size passes the magic check but is below kTrailerSize, which is 8, so isGzip is true and readable becomes false, both before and after. For a 20-byte gzip file, the CRC comes from offset 12 and the length from offset 16 on either path. I take a pointer to the start of the trailer in the kept bytes, so the offset from the end is computed once instead of twice.

The order of operations on the file has to survive, because a FileSystem can be replaced by one that fails on a chosen call. The trailer read must still happen only after the size is known to be at least kTrailerSize and the seek has succeeded. A conditional expression keeps that: its condition short-circuits just as the present one does, and std::nullopt stands for any step that failed. When readSmallFile yields nothing, the keepFile branch still falls through to seek(0) and the streaming path.

An empty file deserves a word, since an optional could now distinguish it from a failure. I keep returning nothing for it, because there is nothing to inflate and the fallback already deals with it; the comment will say so. The file parameter of inflateGzipFile also keeps its meaning, where an empty vector means that no bytes were kept. That is part of the declared interface, and callers rely on the default argument. Only the local vector that inflateGzipFile reads for itself changes its type.

Tests should pin down that the results do not move. Useful inputs are files of zero, one and six bytes, a valid small gzip file with keepFile both on and off, and a file just above kLargestWholeFile, which must take the streaming path. A File whose read stops short during the whole-file attempt, and another whose seek to the trailer fails, would cover the fallback and the unreadable trailer. Each should give the same readable, isGzip, crc and length as today.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "archive/fast_inflate.h"
@@ -16,6 +17,8 @@
 
 namespace {
 
+// The two bytes every gzip file starts with.
+constexpr std::array<std::uint8_t, 2> kGzipMagic = {0x1F, 0x8B};
 constexpr std::size_t kTrailerSize = 8;
 // A gzip file up to this size is read whole for libdeflate; larger ones (no
 // image needs that much) only stream through zlib, so memory stays small.
@@ -33,17 +36,26 @@
   return true;
 }
 
-// The whole file, when it is small enough; empty otherwise.
-std::vector<std::uint8_t> readSmallFile(platform::File& file) {
+// The next N bytes of the file; nothing when it does not give them all.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> readExactly(platform::File& file) {
+  std::array<std::uint8_t, N> bytes{};
+  if (platform::readFully(file, bytes.data(), N) != N) return std::nullopt;
+  return bytes;
+}
+
+// The whole file, when it is small enough and can be read in full; nothing
+// otherwise, and nothing for an empty file, which has no data to inflate.
+std::optional<std::vector<std::uint8_t>> readSmallFile(platform::File& file) {
+  const std::optional<std::uint64_t> size = file.size();
+  if (!size || *size == 0 || *size > kLargestWholeFile) return std::nullopt;
   std::vector<std::uint8_t> bytes;
-  const std::optional<std::uint64_t> size = file.size();
-  if (!size || *size == 0 || *size > kLargestWholeFile) return bytes;
   try {
     bytes.resize(std::size_t(*size));
   } catch (const std::bad_alloc&) {
-    return bytes;
+    return std::nullopt;
   }
-  if (platform::readFully(file, bytes.data(), bytes.size()) != bytes.size()) bytes.clear();
+  if (platform::readFully(file, bytes.data(), bytes.size()) != bytes.size()) return std::nullopt;
   return bytes;
 }
 
@@ -56,14 +68,14 @@
   t.readable = true;
   if (keepFile) {
     // One read for the magic number, the trailer and the data.
-    std::vector<std::uint8_t> whole = readSmallFile(*file);
-    if (!whole.empty()) {
-      t.isGzip = whole.size() >= 2 && whole[0] == 0x1F && whole[1] == 0x8B;
+    if (std::optional<std::vector<std::uint8_t>> whole = readSmallFile(*file)) {
+      t.isGzip = whole->size() >= kGzipMagic.size() && std::equal(kGzipMagic.begin(), kGzipMagic.end(), whole->begin());
       if (!t.isGzip) return t;
-      if (whole.size() >= kTrailerSize) {
-        t.crc = base::loadLe32(&whole[whole.size() - kTrailerSize]);
-        t.length = base::loadLe32(&whole[whole.size() - kTrailerSize + 4]);
-        t.file = std::move(whole);
+      if (whole->size() >= kTrailerSize) {
+        const std::uint8_t* trailer = whole->data() + (whole->size() - kTrailerSize);
+        t.crc = base::loadLe32(trailer);
+        t.length = base::loadLe32(trailer + 4);
+        t.file = std::move(*whole);
       } else {
         t.readable = false;
       }
@@ -71,14 +83,15 @@
     }
     file->seek(0);
   }
-  std::array<std::uint8_t, kTrailerSize> bytes{};
-  t.isGzip = platform::readFully(*file, bytes.data(), 2) == 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
+  t.isGzip = readExactly<kGzipMagic.size()>(*file) == kGzipMagic;
   if (!t.isGzip) return t;
   const std::optional<std::uint64_t> size = file->size();
-  if (size && *size >= kTrailerSize && file->seek(*size - kTrailerSize) &&
-      platform::readFully(*file, bytes.data(), kTrailerSize) == kTrailerSize) {
-    t.crc = base::loadLe32(bytes.data());
-    t.length = base::loadLe32(bytes.data() + 4);
+  const std::optional<std::array<std::uint8_t, kTrailerSize>> trailer =
+      size && *size >= kTrailerSize && file->seek(*size - kTrailerSize) ? readExactly<kTrailerSize>(*file)
+                                                                        : std::nullopt;
+  if (trailer) {
+    t.crc = base::loadLe32(trailer->data());
+    t.length = base::loadLe32(trailer->data() + 4);
   } else {
     t.readable = false;
   }
@@ -97,9 +110,9 @@
         return {int(length), true, length};
       }
     } else if (const auto opened = fs.open(path, platform::OpenMode::Read)) {
-      const std::vector<std::uint8_t> read = readSmallFile(*opened);
+      const std::optional<std::vector<std::uint8_t>> read = readSmallFile(*opened);
       opened->close();
-      if (!read.empty() && inflateWhole(read.data(), read.size(), buffer, length)) return {int(length), false, length};
+      if (read && inflateWhole(read->data(), read->size(), buffer, length)) return {int(length), false, length};
     }
   }
   const int fd = fs.openDescriptor(path);
